Self-play treats repeated positions wrongly in two ways. The threefold-repetition test starts from the first searched position, so positions passed during the random opening plies are forgotten, and a game can run on past a real third occurrence. A quiet position that comes back in the same game is also recorded again, so shuffling games weigh too much in the training data.

Count repetitions from the opening position on, even if that makes the game a draw before its first search. Keep a recurring position once per game, with its first recorded score. The random move choice must stay as it is.

The game loop keeps its repetition state in two locals, `keys` and `lastIrreversible`. Both are created after the random plies have been played, so when the loop reaches ply 0 the list is empty, whatever happened before. The random loop calls `engine.playMove` directly and leaves no trace of the positions it passes through.

That is inconsistent with the other draw rule in the same condition. `board.halfmoveClock` comes from the board, so it should already include reversible halfmoves made during the random plies, while `repetitionCount` only knows about searched plies. The engine is also documented as keeping repetition keys for the game it holds, so its search probably takes the opening positions into account. The loop and the search can then disagree on whether a position is a draw.

A short example shows the effect. Say the opening is the start position, `randomPlies` is 4, and the random moves are Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8. The start position now stands for the second time, yet at ply 0 the present code counts 0 earlier occurrences. If both sides repeat that shuffle, the count is 1 at ply 4 and 2 at ply 8, so the draw comes only at the fourth real occurrence. With the opening positions included, the count is 1 at ply 0 and 2 at ply 4, and the game ends there, at the third occurrence.

The second weakness is in the recording condition. It checks `skipPlies`, that the move is no capture or promotion, and that the position is quiet, but not whether the same position is already in `game.positions`. A position may stand twice before the repetition rule ends the game, and both visits can pass these checks. If a quiet position occurs at ply 90 and again at ply 94, the present code stores two entries that differ only in the FEN counters and perhaps in the score. I want one entry, the one from ply 90.

Keeping the first entry rather than the last is deliberate. At the second visit the search is closer to a repetition draw, so its score is probably pulled towards 0 by the history and says less about the position itself. Keeping the first also means that nothing already in `game.positions` has to be replaced, and the entries stay in game order.

The check has to ask whether the position was recorded, not whether it occurred. Reusing the list of played keys would be tempting, but it would lose data. With `skipPlies` at 8, a position seen at ply 5 is not recorded, and when it returns at ply 9 it is a legitimate first entry. The same holds if the first visit chose a capture and the second a quiet move. So I keep the keys of recorded positions separately from the keys of played ones.

Both needs concern the same thing, the memory of one game, so I put them in a small file-local class, `GameHistory`, in an unnamed namespace. It owns the played keys, the index after the last irreversible move and the recorded keys. The alternative is a third local vector plus a copy of the push-and-update code in the random loop. That copy would have to keep the order of push and index update right in two places, and the order matters: the index must be taken after the push, so that it points at the next position's key.

`GameHistory` builds on `repetitionCount`, whose signature and behaviour I leave alone because the tests call it directly. For the threefold test it passes the index after the last irreversible move, just as the loop does today. For recorded keys it passes 0 as the lower bound. That is safe, because a position from before a pawn move, capture or castling cannot come back and so cannot match, and the list stays short in a single game.

The random loop needs the chosen move in a variable, since both the history and the engine take it. The expression that picks it is unchanged and `random` is still called once per ply, so a given generator state selects the same opening moves as before. The key must be that of the position before the move. `board` is a local copy taken before `playMove`, so `board.key` is still the right one. If the random moves include an irreversible one, the index advances in the same way as in the main loop.

One edge case follows from the wider count. Eight random plies can carry the start position back to itself twice, and then the third occurrence is already on the board at ply 0. The game then ends at once as a draw with no recorded positions and `played` set. This is how the loop already treats a position that is over at ply 0 by the fifty-move or material rule, so I add no special case. It is very unlikely with random moves.

The order of the checks in the recording condition also deserves a thought. I ask about the recorded keys before calling `isQuietPosition`, because comparing a few integers is cheaper than a capture search. A key is added only when the position is actually stored, inside the same block as the push to `game.positions`. The resign and draw counters come afterwards and do not depend on whether a position was stored, so they keep counting every ply.

A test should pin down that no two entries of a game's `positions` share the same board key once their FENs are loaded again, since comparing the FEN text would miss duplicates with different counters. It should also check that two runs with equal seeds and fresh players still give equal games. The opening part is harder to reach through `playGame`, because the random moves would have to shuffle back, so it needs either a very restricted position or a searched seed. The existing checks of `repetitionCount` still cover the counting itself.

@@ -4,6 +4,8 @@
  * the move and score in bestMove and lastScore. The game loop first tests whether the game is
  * over, then searches, records, applies the resign and draw rules, and plays the move. A return
  * from inside playGame leaves played false; only a break out of the loop yields a valid game.
+ * Repetitions count from the opening position on, the random plies included, and a position that
+ * comes back within a game is recorded only once.
  */
 #include "tune/self_play.h"
 
@@ -30,6 +32,38 @@
         if (keys[i] == key) count++;
     return count;
 }
+
+namespace {
+
+// What one game remembers of its positions: the keys of those already left by a move, for the
+// repetition rule, and the keys of those recorded for training.
+class GameHistory {
+public:
+    // The position with this key was left by this move.
+    void addMove(uint64_t key, ChessMove move) {
+        keys.push_back(key);
+        // Taken after the push, so it is the index the next position's key will get: with 5 keys
+        // stored it becomes 5, and none of them is compared again.
+        if (Move::isIrreversible(move)) lastIrreversible = static_cast<int>(keys.size());
+    }
+
+    // Whether the current position, not yet left by a move, stands at least for the third time.
+    bool isThreefold(uint64_t key) const { return repetitionCount(keys, lastIrreversible, key) >= 2; }
+
+    void markRecorded(uint64_t key) { recordedKeys.push_back(key); }
+
+    // Asks for recorded positions and not for played ones: a position whose first visit was
+    // skipped may still be recorded on its second. The whole list is compared, as a key from
+    // before an irreversible move cannot match anyway.
+    bool isRecorded(uint64_t key) const { return repetitionCount(recordedKeys, 0, key) > 0; }
+
+private:
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> recordedKeys;
+    int lastIrreversible = 0;
+};
+
+}  // namespace
 
 ChessSelfPlay::ChessSelfPlay(const SelfPlaySettings& s) : settings(s), pawnHash(std::make_unique<ChessPawnHash>()) {
     engine.initEngine(settings.hashMb);
@@ -63,16 +97,19 @@
     engine.newGame();
     if (!engine.setPosition(openingFen)) return game;
 
+    // Filled from the first random ply on: the game loop's repetition test has to know the
+    // positions of the opening too.
+    GameHistory history;
     for (int i = 0; i < randomPlies; i++) {
         ChessBoard board = engine.getBoard();
         MoveList moves;
         const int count = board.generateLegalMoves(moves);
         if (count == 0) return game;
-        engine.playMove(moves[static_cast<int>(random() % static_cast<uint64_t>(count))]);
+        const ChessMove move = moves[static_cast<int>(random() % static_cast<uint64_t>(count))];
+        history.addMove(board.key, move);
+        engine.playMove(move);
     }
 
-    std::vector<uint64_t> keys;
-    int lastIrreversible = 0;
     int resignRun = 0, drawRun = 0, lastSign = 0;
     for (int ply = 0;; ply++) {
         ChessBoard board = engine.getBoard();
@@ -88,7 +125,7 @@
         // Tested after the lack of legal moves, so a mate delivered on the hundredth halfmove
         // still counts as a win.
         if (board.halfmoveClock >= 100 || isInsufficientMaterial(board) ||
-            repetitionCount(keys, lastIrreversible, board.key) >= 2 || ply >= settings.maxPlies) {
+            history.isThreefold(board.key) || ply >= settings.maxPlies) {
             game.whiteResult = 0.5;
             break;
         }
@@ -106,10 +143,13 @@
 
         const int whiteScore = board.sideToMove == White ? score : -score;
         // Recorded before the resign and draw rules, so the position that ends a game by them is
-        // kept.
+        // not lost. One that comes back keeps its first entry: the later score would say more
+        // about the nearing repetition than about the position.
         if (ply >= settings.skipPlies && !Move::isCapture(move) && !Move::isPromotion(move) &&
-            isQuietPosition(engine.evaluation(), board, *pawnHash))
+            !history.isRecorded(board.key) && isQuietPosition(engine.evaluation(), board, *pawnHash)) {
             game.positions.push_back({board.getFen(), whiteScore});
+            history.markRecorded(board.key);
+        }
 
         // Both sides' searches must agree on the verdict: the run counts plies in a row.
         const int sign = whiteScore >= settings.resignScore ? 1 : whiteScore <= -settings.resignScore ? -1 : 0;
@@ -129,10 +169,7 @@
             break;
         }
 
-        keys.push_back(board.key);
-        // Taken after the push, so it is the index the next position's key will get: with 5 keys
-        // stored it becomes 5, and none of them is compared again.
-        if (Move::isIrreversible(move)) lastIrreversible = static_cast<int>(keys.size());
+        history.addMove(board.key, move);
         engine.playMove(move);
         game.plies = ply + 1;
     }
